The tests of the coupling's energy side do not cover engaging afresh after a link loss. Nothing here checks that energy credited before the engagement can no longer be released, or when the remote's earlier energy count still serves as the base for new credit. A mistake in either would let a returning coupling put out energy it has no cover for. Please cover both.

CouplingEnergy::Engage does two things. It restarts the passivity controller, so credit left from before the engagement no longer covers any output. It also decides whether the remote's energy count survives: the count is kept when it was already there as the cycle began and the newest sample carries one. The CouplingEnergy test that ends just above LinkDelay finishes on Leave and the held force, and the file has no call to Engage. Both rules could therefore break without a failure here.

The count rule is the easier one to get wrong, because it depends on the order of calls. Observe begins the cycle and records whether a count exists, Remote then stores counts as samples are taken, and Engage reads what Observe recorded. If Engage looked only at its newestHasCount argument, a count of 1.0 J that arrived in the engaging cycle would be kept, and a following count of 1.004 J would earn 4 mJ. Under the rule as it stands, that second count earns nothing and only becomes the new base. I want a case that tells these two behaviours apart.

A small table fits, since the three situations differ in two flags: the count was there before the cycle, it came during the cycle, or the newest sample has none. Each case feeds 1.0, engages, then feeds 1.004, and expects 0.004, 0 and 0 J credited in that order. Every case gets its own CouplingEnergy, because Credited is a running total that a restart does not clear. Building a sample with a count takes several statements, so a helper next to the existing sample helper keeps the sequence of calls readable.

For the stored energy I go through Limit, because the force it returns is what reaches the arm, and Credited would look the same before and after the engagement. A force of 2 N at 1 m/s held for 1 ms puts out 2 mJ. With 4 mJ credited, which is below the controller's 10 mJ reserve, the force passes whole and the result is 2 N. After Engage nothing is available, the shortfall is the full 2 mJ, and the correction removes all 2 N, so the result is 0. Asking before and after with the same arguments shows that the engagement alone makes the difference. The first call leaves no correction behind, so the rate at which a correction is released does not affect the second one.

The differences of counts such as 1.004 and 1.0 are not exact in floating point, so the credits are compared within 1e-12 J and the forces within 1e-9 N. These checks describe behaviour the energy code already has, so nothing outside the tests needs to change. I leave out the gradual return of a correction after a cut, since that belongs to the passivity controller itself and not to engaging.

@@ -25,6 +25,14 @@
     RemoteSample s;
     s.stamp = stamp;
     s.position = position;
+    return s;
+}
+
+// A sample whose remote counts its energy.
+RemoteSample Counting(double energyIn) {
+    RemoteSample s = At(Wall);
+    s.hasEnergy = true;
+    s.energyIn = energyIn;
     return s;
 }
 
@@ -171,6 +179,36 @@
     EXPECT_NEAR(energy.Out(), 0.002, 1e-12);
 }
 
+TEST(CouplingEnergy, EngagingAfreshKeepsOnlyAnEarlierCountAndReleasesNothingStored) {
+    struct Case {
+        const char* what;
+        bool before;  // the first count came before the cycle, not in it
+        bool newestHasCount;
+        double credited;  // J, of the 4 mJ counted after engaging
+    };
+    const Case cases[] = {
+        {"there before the cycle", true, true, 0.004},
+        {"came in the cycle", false, true, 0},
+        {"newest without a count", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        CouplingEnergy energy;
+        if (c.before) energy.Remote(Counting(1.0));
+        energy.Observe({0, 0, 0});
+        if (!c.before) energy.Remote(Counting(1.0));
+        energy.Engage(c.newestHasCount);
+        energy.Remote(Counting(1.004));
+        EXPECT_NEAR(energy.Credited(), c.credited, 1e-12) << c.what;
+    }
+    // 4 mJ in hand cover the 2 mJ this force puts out in a cycle; engaging afresh, none do.
+    CouplingEnergy energy;
+    energy.Remote(Counting(1.0));
+    energy.Remote(Counting(1.004));
+    EXPECT_NEAR(energy.Limit({2, 0, 0}, {1, 0, 0}, 0.001, true)[0], 2.0, 1e-9);
+    energy.Engage(true);
+    EXPECT_NEAR(energy.Limit({2, 0, 0}, {1, 0, 0}, 0.001, true)[0], 0.0, 1e-9);
+}
+
 TEST(LinkDelay, TheDampingGrowsWithTheStiffnessTimesTheMeasuredDelay) {
     struct Case {
         const char* what;
